The opening comment of the picker geometry tests promises that a rule mishandling a screen's offset fails, but the cases don't live up to it. On the second screen, a dropped toolbar is checked only past the right edge, and neither the cursor nor the pixel size of a selection is checked there at all. Please cover the second screen for placement, dropping, cursor and measuring, including a narrow visible frame, the remaining edges, an oversized window and selections that don't start on whole pixels. A mistake on a secondary monitor should show up in these tests.

The opening comment says the cases include a second screen whose origin is not zero, so that a rule ignoring the frame's offset fails. That holds only in part. The toolbar placement has one case with the visible frame at (1512, -98), and the drop rule has one expectation on that same frame. The cursor and measuring checks work on a toolbar at 406 and on the `laptop` screen, whose origin is zero. An offset mistake in either of those rules could therefore pass unnoticed.

The single drop expectation is also weaker than it looks. It drops the toolbar at (3400, 100) and expects (2724, 100), which exercises only the right limit. Suppose `keepInside` used a plain 8 as its left and bottom limits instead of adding the frame's origin. The right limit would still give 2724, and 100 is above both 8 and the correct bottom limit of -90, so the check would still pass.

The correct limits on that frame follow from the documented margin of 8 points. Across, a 700-point toolbar may start anywhere from 1512 + 8 = 1520 to 1512 + 1920 - 8 - 700 = 2724. Upwards, it may start from -98 + 8 = -90 to -98 + 1055 - 8 - 56 = 893. With those four numbers I can write one case for each edge, one for a toolbar that is already inside, and one for a window too large for the frame.

Take a toolbar dropped at (1400, 950). Today no expectation covers that drop on the second screen. The new case expects (1520, 893), while a rule with a plain 8 on the left would leave x at 1400 and fail. The inside case starts at y = -50, which is legal here because the limit is -90, and a rule with a plain 8 at the bottom would wrongly lift it. The oversized window must end at (1520, -90) with its size kept, since the header says that such a window is pinned to its left and bottom edges.

For placement, the present second-screen case is wide enough to get the full 700 points. The narrow branch, where the toolbar leaves 12 points on each side, has no offset case. A visible frame of 600 by 400 at (1512, -98) gives x = 1524, y = -98 + 400 - 22 - 56 = 224 and a width of 576. It is a single extra row in the existing table.

`cursorAt` receives the toolbar as an argument, so the risk of an offset mistake is smaller there, but covering it costs little. With the second toolbar at (2122, 879), the grip ends just before 2122 + 32 = 2154. A pointer at 2153.9 with the button down must get the closed hand, and one at 2154 must get the arrow. The point (410, 890) lies in the first toolbar's grip, so it is worth asserting that it gets the crosshair when the second toolbar is the one passed in. I stay away from points exactly on the toolbar's outer edges, because the header does not say whether they belong to it.

Measuring needs the most care, because the rectangle is in the screen's own points while the frame is global. Whole-point rectangles would prove little: the crop and the point rule would both give 100 by 50, and if a misplaced crop comes back empty, the function probably falls back to the point rule. I therefore use fractional starts, where the two rules disagree. At one pixel per point, a rectangle from 10.25 to 110.25 widens to pixels 10 to 111, so the crop is 101 wide, while the point rule gives 100.

One position is not enough to catch a horizontal offset applied in either direction. If the origin's x were subtracted, the rectangle at 10.25 would land far left of the picture, but the one at 1800.25 would land at 288.25 and still measure 101. If x were added instead, 10.25 would become 1522.25, which is still inside a picture 1920 pixels wide, while 1800.25 would become 3312.25 and fall outside it. Checking both positions covers both mistakes.

A third rectangle starts at y = 20.5, which tests the vertical direction. Display points count from the top, so on a frame 1080 high the rectangle runs from 1009.5 to 1059.5 and widens to 1009 to 1060, which is 51 pixels. I also measure each of the three rectangles with a delay of 3 seconds. The header gives timed captures the size at the screen's scale, so each must then report exactly 100 by 50, which confirms that the fraction really separates the two rules.

I considered turning the existing tests into tables that carry the screen as a field, but that would rewrite the primary-screen cases for no gain. Adding second-screen cases beside them keeps their expected values as they are. The visible frame is now needed in two tests, so it gets one name at the top, `secondVisible`, and the monitor's full frame shares its origin with 25 more points of height for a menu bar.

The opening comment has to change as well. "Ignores the frame's offset" does not fit measuring, where the correct rule works in the screen's own points and the likely mistake is to apply the offset when it should not be applied. Saying that a rule that mishandles the offset fails describes all four rules. The expectations rest on the header's documented rules and on the arithmetic above, so the geometry code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the picker's pure geometry with worked numbers: where the toolbar starts, where it
- * lands after a drag, which cursor a point gets and what pixel size a selection reports. The cases
- * include a second screen whose origin is not zero, so a rule that ignores the frame's offset
- * fails.
+ * lands after a drag, which cursor a point gets and what pixel size a selection reports. Each rule
+ * also has cases on a second screen whose origin is not zero, so a rule that mishandles the
+ * frame's offset fails.
  */
 #include "app/capture/picker/CapturePickerGeometry.h"
 
@@ -10,6 +10,13 @@
 
 using namespace brovik;
 using namespace brovik::CapturePickerGeometry;
+
+namespace {
+
+// The visible frame of a second screen, to the right of the first and reaching below it.
+const QRectF secondVisible(1512, -98, 1920, 1055);
+
+} // namespace
 
 TEST(CapturePickerGeometry, ToolbarSitsNearTheTopOfTheVisibleFrame) {
     struct Case {
@@ -20,7 +27,9 @@
     // left above. For the first case x is (1512 - 700) / 2 = 406 and y is 944 - 22 - 56 = 866.
     for (const Case& c : {Case{QRectF(0, 0, 1512, 944), QRectF(406, 866, 700, 56)},
                           Case{QRectF(0, 0, 600, 400), QRectF(12, 322, 576, 56)},
-                          Case{QRectF(1512, -98, 1920, 1055), QRectF(2122, 879, 700, 56)}}) {
+                          Case{secondVisible, QRectF(2122, 879, 700, 56)},
+                          // Narrow: x is 1512 + 12 = 1524 and y is -98 + 400 - 22 - 56 = 224.
+                          Case{QRectF(1512, -98, 600, 400), QRectF(1524, 224, 576, 56)}}) {
         EXPECT_EQ(toolbarFrame(c.visible), c.toolbar);
     }
 }
@@ -44,9 +53,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepInside(c.dropped, visible), c.kept) << c.name;
-    // On a second screen, its own visible frame.
-    EXPECT_EQ(keepInside(QRectF(3400, 100, 700, 56), QRectF(1512, -98, 1920, 1055)),
-              QRectF(2724, 100, 700, 56));
+    // On a second screen, its own visible frame: from 1512 + 8 = 1520 to 1512 + 1920 - 8 - 700 =
+    // 2724 across, and from -98 + 8 = -90 to -98 + 1055 - 8 - 56 = 893 up.
+    const Case secondCases[] = {
+        {"second, inside", QRectF(2000, -50, 700, 56), QRectF(2000, -50, 700, 56)},
+        {"second, off the right", QRectF(3400, 100, 700, 56), QRectF(2724, 100, 700, 56)},
+        {"second, off the left and top", QRectF(1400, 950, 700, 56), QRectF(1520, 893, 700, 56)},
+        {"second, off the bottom", QRectF(2000, -120, 700, 56), QRectF(2000, -90, 700, 56)},
+        {"second, larger", QRectF(1600, 0, 2000, 1100), QRectF(1520, -90, 2000, 1100)},
+    };
+    for (const Case& c : secondCases)
+        EXPECT_EQ(keepInside(c.dropped, secondVisible), c.kept) << c.name;
 }
 
 TEST(CapturePickerGeometry, CursorFollowsThePointer) {
@@ -68,6 +85,18 @@
             << c.pointer.x() << "," << c.pointer.y();
     }
     EXPECT_EQ(cursorAt(QPointF(410, 890), std::nullopt, false), CaptureCursor::crosshair);
+    // With the toolbar on a second screen the grip ends before 2122 + 32 = 2154, and the first
+    // toolbar's grip is plain screen.
+    const QRectF secondToolbar(2122, 879, 700, 56);
+    for (const Case& c : {Case{QPointF(2130, 900), false, CaptureCursor::openHand},
+                          Case{QPointF(2153.9, 900), true, CaptureCursor::closedHand},
+                          Case{QPointF(2154, 900), false, CaptureCursor::arrow},
+                          Case{QPointF(2800, 900), true, CaptureCursor::arrow},
+                          Case{QPointF(2500, -50), false, CaptureCursor::crosshair},
+                          Case{QPointF(410, 890), true, CaptureCursor::crosshair}}) {
+        EXPECT_EQ(cursorAt(c.pointer, secondToolbar, c.leftDown), c.cursor)
+            << c.pointer.x() << "," << c.pointer.y();
+    }
 }
 
 TEST(CapturePickerGeometry, MeasuresTheCropOfTheFrozenPictureOrThePointsAtScale) {
@@ -98,3 +127,23 @@
     EXPECT_EQ(measureSelection(laptop, &half, ScreenCaptureKind::area, 0, rect), QSizeF(100, 50));
     EXPECT_EQ(measureSelection(laptop, &half, ScreenCaptureKind::scrolling, 0, rect), QSizeF(200, 100));
 }
+
+TEST(CapturePickerGeometry, MeasuresASecondScreenInItsOwnPoints) {
+    // The second screen's whole frame, a menu bar of 25 points included, at one pixel per point.
+    const CaptureScreen monitor{9, QRectF(1512, -98, 1920, 1080), 1};
+    const FrozenCaptureDisplay frozen{*CaptureRegion::make(monitor), QImage(1920, 1080, QImage::Format_RGB32)};
+    struct Case {
+        QRectF rect;
+        QSizeF crop;
+    };
+    // The fraction widens the crop by a pixel, so a crop misplaced by the screen's origin cannot
+    // pass for the point rule. One rectangle lies near each side, for an offset either way.
+    for (const Case& c : {Case{QRectF(10.25, 20, 100, 50), QSizeF(101, 50)},
+                          Case{QRectF(1800.25, 1000, 100, 50), QSizeF(101, 50)},
+                          Case{QRectF(10, 20.5, 100, 50), QSizeF(100, 51)}}) {
+        EXPECT_EQ(measureSelection(monitor, &frozen, ScreenCaptureKind::area, 0, c.rect), c.crop)
+            << c.rect.x() << "," << c.rect.y();
+        EXPECT_EQ(measureSelection(monitor, &frozen, ScreenCaptureKind::area, 3, c.rect), QSizeF(100, 50))
+            << c.rect.x() << "," << c.rect.y();
+    }
+}
